The import fuzzer can only drop files from the end of its list. If an input leaves out lastcall.fd, it also loses inbound.his and the log, and an empty part still makes an empty file. So a run with one file missing in the middle, or with kotix.dat missing while the others exist, is never tried. Let an input choose any of the five files to be missing, whatever parts it carries. Also trap when a run creates a laston.dat that was missing. Saved inputs whose control part is plain ASCII must keep their build, command line, keys and files.

The input is positional. The loop in LLVMFuzzerTestOneInput writes `parts[i + 1]` to `kFiles[i]` and breaks at the first index that has no part. Since parts are numbered from the front, the files that exist are always a prefix of the list. An empty part does not help either, because WriteBytes is still called for it and the file most likely ends up there with no bytes, which is a different state from a missing file.

This leaves out states that a real installation can easily be in: a first run with no kotix.dat beside an existing laston.dat, or a folder where inbound.his was deleted but the log remains. Missing files and empty files probably take different paths in the program, since opening a name that is not there is an error stop of its own, while an empty file opens and reports its end at once. The fuzzer should be able to combine a missing file with arbitrary contents in the files after it.

I need a place in the input to say which files are missing. The free bits of the first control byte are tempting, but five files need five bits, and printable characters already set several of them. The character '0' is 0x30, so bits 4 and 5 are set, and a saved input starting with it would silently lose files. A marker text inside a part would avoid that, but a mutator has to hit the whole marker before anything happens. I prefer bit 7 of the first byte as a switch: when it is set and a second control byte exists, that byte is a mask with one bit per file, and flipping a single bit changes which file is missing.

The cost is confined to inputs whose first control byte is 0x80 or above. For those with a second control byte, that byte stops being a key and becomes the mask, and the keys start one byte later. An ASCII control part never sets bit 7, so `absent` is 0, `firstKey` is 1, and both the files written and the keys typed are what they are today. If bit 7 is set but the control part is only one byte long, there is no mask to read, so I treat it as an empty mask. Mask bits 5 to 7 name no file and are ignored.

Take the control bytes 0x80 0x04 followed by five parts. Under the present lines this is the DOS build with an empty command line, all five files are written, and 0x04 is typed as a key. Under the new lines the build and the command line are the same, lastcall.fd is not written, the other four files are, and no key is typed. With the control part "0" and five parts, both versions write all five files and type nothing.

The loop has to `continue` rather than `break`, because a missing file no longer means that the later ones are missing too. `hadCallers` has to follow the same rule as the loop. If it kept testing `parts.size() > 2`, a masked laston.dat would be compared with a part that was never written, and the fuzzer would trap on a harmless run. I therefore use one small lambda, `exists`, for both.

The closing check compares laston.dat only when the input supplied it. The header comment promises that the run never writes that file, and creating it would break that promise just as much, so I trap when it was missing before the run and is there afterwards. Settings whose log path leads to laston.dat could trip this, but they would probably trip the byte comparison today as well when the file is present, so the new branch is no stricter in kind.

Seeds worth adding are one mask for each single file with all five parts present, one with only kotix.dat missing, and one with a lone 0x80 as control part. An ASCII seed that types keys pins down that old inputs keep their meaning. The exit code check applies unchanged to every one of these runs.

@@ -2,9 +2,12 @@
 // five files. The input is split at each "\n--\n" into a control part and the
 // bytes of kotix.dat, laston.dat, lastcall.fd, inbound.his and the log; a part
 // that is not there is a file that does not exist. The first control byte
-// chooses the build (bit 0) and the command line (bit 1: config); the rest of
-// the control part are the keys typed. The run must end with an exit code of
-// the platform contract and must never write laston.dat.
+// chooses the build (bit 0), the command line (bit 1: config) and whether a
+// mask follows (bit 7). The mask is the second control byte: each of its bits
+// 0 to 4 makes one file missing, in the order above, whatever its part holds.
+// The rest of the control part are the keys typed. The run must end with an
+// exit code of the platform contract and must never write laston.dat, nor make
+// one where there was none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,8 +95,18 @@
     at = next + kSeparator.size();
   }
   const std::string control = parts[0];
-  const bool os2 = !control.empty() && (control[0] & 1) != 0;
-  const bool config = !control.empty() && (control[0] & 2) != 0;
+  const uint8_t choices = control.empty() ? 0 : static_cast<uint8_t>(control[0]);
+  const bool os2 = (choices & 1) != 0;
+  const bool config = (choices & 2) != 0;
+  // Bit 7 is never set in an ASCII control part, which so has no mask.
+  const bool masked = (choices & 0x80) != 0 && control.size() > 1;
+  const uint8_t absent = masked ? static_cast<uint8_t>(control[1]) : 0;
+  const size_t firstKey = masked ? 2 : 1;
+  // Whether the run finds file `i` of kFiles: the input has a part for it and
+  // the mask does not make it missing.
+  const auto exists = [&](size_t i) {
+    return i + 1 < parts.size() && ((absent >> i) & 1) == 0;
+  };
 
   const fs::path& root = Root();
   std::error_code error;
@@ -101,12 +114,12 @@
   fs::create_directories(root / "tg" / "DATA");
   fs::create_directories(root / "fd");
   for (size_t i = 0; i < 5; ++i) {
-    if (i + 1 >= parts.size()) break;
+    if (!exists(i)) continue;
     std::string bytes = parts[i + 1];
     if (i == 0) KeepInside(bytes);
     kotix::testing::WriteBytes(root / kFiles[i], bytes);
   }
-  const bool hadCallers = parts.size() > 2;
+  const bool hadCallers = exists(1);
   const std::string callers = hadCallers ? parts[2] : std::string();
 
   const kotix::BuildTraits& build = os2 ? kotix::Os2Build() : kotix::DosBuild();
@@ -115,12 +128,16 @@
   platform.SetVariable("TELEGARD", "tg");
   platform.SetVariable("FD", "fd");
   platform.SetCommandLine(config ? "config" : "");
-  if (control.size() > 1) platform.TypeKeys(std::string_view(control).substr(1, 64));
+  if (control.size() > firstKey) {
+    platform.TypeKeys(std::string_view(control).substr(firstKey, 64));
+  }
   const int code = platform.Run([&] { kotix::RunProgram(platform); });
   if (!ContractCode(build, code)) __builtin_trap();
   if (hadCallers) {
     const std::vector<uint8_t> after = kotix::testing::ReadBytes(root / kFiles[1]);
     if (std::string(after.begin(), after.end()) != callers) __builtin_trap();
+  } else if (fs::exists(root / kFiles[1], error)) {
+    __builtin_trap();
   }
   return 0;
 }
